Batch files run by the interpreter cannot use the arguments they are started with. `GREET ANN` starts GREET.BAT, but `%1` in it stays literally `%1`, `%NAME%` is not replaced by the environment variable, and a line that begins with IF ends in "Bad command or file name".

In batch lines, `%0` to `%9` and `%NAME%` should give their values, or nothing when there is no value, and `%%` should give one percent sign. IF should run its command on `EXIST file` or `text==text`, optionally with NOT, also directly after /C. Ordinary batch files depend on this.

The first gap is in `RunFound`. It receives both the command word and its arguments, and it passes the arguments on to `dos::Exec` for a program. For a name that ends in ".BAT" it calls `RunBatch(path, depth)`, and at that point the arguments are lost. Nothing inside `RunBatch` can recover them, because its only parameters are the file name and the depth.

The second gap is in the loop of `RunBatch`. It cuts the text at CR, LF or 1Ah and gives each piece to `RunLine` exactly as it stands in the file, so a percent sign has no meaning anywhere on that path. The third gap is at the end of `RunLine`, where a word that is not built in goes to `RunFound`. IF is such a word today, so it is looked up as a program, and the usual result is the "Bad command or file name" message.

I treat these as one piece of work because they are of little use apart. The normal way for a batch file to handle an optional argument is to compare `"%1"` with `""`, and that needs both the value and the condition. A file test such as `IF EXIST %1` needs both as well.

Take the command `GREET ANN` and a GREET.BAT that contains `ECHO Hello %1`. `RunFound` has `word` as `GREET` and `arguments` as ` ANN`, with the leading space. Today `RunBatch` gets only the path, and `RunLine` sees `ECHO Hello %1` unchanged. With the new code `RunBatch` gets `GREET ANN` as its command and splits it into the parameters `GREET` and `ANN`, so `RunLine` sees `ECHO Hello ANN`.

The simplest way to pass the arguments on is to hand `RunBatch` the joined text `word + arguments`. Splitting that text gives `%0` as the first word and the arguments after it, so the parameter number is also the index. `%0` is therefore the command word in the form in which `RunFound` has it, without the directory or the extension that the search adds. I prefer that to the full path, because `%0` normally means the command as it was given.

I fill in the values in the loop of `RunBatch`, just before each line is run, and not once over the whole text. A SET on one line has to be visible to `%NAME%` on the next, so the environment must be read at that moment. This place also leaves the line after /C alone, because that line never passes through the loop and keeps its percent signs. The parameters stay local to `RunBatch`, so `RunLine` keeps its signature and needs no extra state.

The scan has four cases. A percent sign followed by a digit takes the parameter with that number, or nothing if there are fewer parameters. Two percent signs in a row give one. A name between two percent signs is put in upper case and looked up in the environment block, and an unknown name gives nothing. A percent sign with no second one after it stays as it is, so `ECHO 50% done` is unchanged.

One existing kind of line does change its result. `ECHO 50% to 60%` has two percent signs, so the text between them is taken as a variable name, and the line becomes `ECHO 50`. Whoever wants the signs must write them twice. This is the convention of DOS batch files, and I see no way to support `%NAME%` and still guess that such a text is meant literally.

For IF I add a function that takes words off the front of the text. NOT is recognised first and only inverts the result that is wanted. After it, EXIST takes one word as a file name. Anything else must contain `==`, and if it does not, the answer is "Syntax error". I look for `==` in the remaining text and not only in the first word, so spaces on either side of it do no harm. The comparison respects case, while NOT and EXIST may be written in either case.

As a second example, take the batch line `IF NOT "%1"=="" LIST %1`. Started with ANN it becomes `IF NOT "ANN"=="" LIST ANN`. The left side `"ANN"` differs from the right side `""`, which is what NOT asks for, so `LIST ANN` goes to `RunLine`. Started without an argument it becomes `IF NOT ""=="" LIST `, the two sides are equal, and nothing runs. Under the present code both cases end in a search for a program named IF.

For EXIST I could open the file and close it again, as `RunBatch` does with its own file. That would report a file as missing when another program holds it open in a way that denies sharing. `dos::FindFirst` asks only for the directory entry and also accepts wildcards. It writes that entry to the disk transfer area, and a program run by an earlier line may have moved that area elsewhere. I therefore point it at 80h in the interpreter's own prefix first. The command tail starts there, but the interpreter has probably copied it before any line runs.

The command after the condition goes back through `RunLine` with the same `depth`. An IF inside an IF works without further code, and so does a batch file started by an IF. The depth still grows by one only in `RunBatch`, so the `kBatchDepth` check sees the same numbers as before. Because `If` stands before `RunLine`, it needs a declaration of `RunLine` next to the one of `RunBatch`.

Two effects are worth knowing. IF becomes a built-in word, also on the line after /C, so a program or batch file of that name can no longer be started by the bare word. `RunLine` probably also records the commands it is given for the simulator, in which case a batch line is recorded with its values filled in, and an IF whose condition holds gives two records. That still has to be checked against any test that looks at the records.

Tests should pin down `%1` with and without an argument, `%0`, a variable set on the line before its use, `%%`, and a single percent sign. For IF they should cover equal and different texts, NOT, a file that exists and one that does not, and a line without `==`. One more case should run a batch file from another and show that each sees its own parameters. The opening comment of the file lists what the interpreter handles, so it has to mention IF and the filled-in values too.

@@ -1,7 +1,7 @@
 // The command interpreter that DOS starts as C:\COMMAND.COM. Given "/C" and a command
-// line it runs that one line: SET, ECHO, a batch file (line by line), or a program
-// that DOS knows, looked for in the current directory and then along PATH; anything
-// else gets DOS's own complaint.
+// line it runs that one line: SET, ECHO, IF, a batch file (line by line, with %0 to %9
+// and %NAME% filled in), or a program that DOS knows, looked for in the current
+// directory and then along PATH; anything else gets DOS's own complaint.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -65,7 +65,8 @@
   pc::WriteFar({environment, 0}, {reinterpret_cast<const uint8_t*>(block.data()), block.size()});
 }
 
-bool RunBatch(const std::string& name, int depth);
+void RunLine(const std::string& raw, int depth);
+bool RunBatch(const std::string& name, const std::string& command, int depth);
 
 // Where a command is looked for: a name with a directory or drive only there, any other
 // in the current directory and then along PATH.
@@ -94,10 +95,76 @@
   for (const std::string& directory : Directories(word)) {
     for (const std::string& name : names) {
       std::string path = directory + name;
-      if (name.ends_with(".BAT") ? RunBatch(path, depth) : dos::Exec(path, arguments).Ok()) return true;
+      bool ran = name.ends_with(".BAT") ? RunBatch(path, word + arguments, depth)
+                                        : dos::Exec(path, arguments).Ok();
+      if (ran) return true;
     }
   }
   return false;
+}
+
+// Takes the first word off a text and leaves what follows the blanks after it.
+std::string TakeWord(std::string& text) {
+  text = Trim(text);
+  size_t end = std::min(text.find_first_of(" \t"), text.size());
+  std::string word = text.substr(0, end);
+  text = Trim(text.substr(end));
+  return word;
+}
+
+// The value of a variable in the interpreter's environment, empty when it is not there.
+std::string Variable(const std::string& name) {
+  for (const std::string& variable : ReadEnvironment(pc::PeekWord({dos::CurrentPsp(), 0x2C}))) {
+    if (variable.starts_with(name + "=")) return variable.substr(name.size() + 1);
+  }
+  return {};
+}
+
+// A line of a batch file with its values filled in: %0 to %9 are the words of the command
+// that started the file, %NAME% is a variable, and either is empty when there is none;
+// %% is one percent sign. A % with no other after it stays.
+std::string Expand(const std::string& line, const std::vector<std::string>& parameters) {
+  std::string expanded;
+  size_t at = 0;
+  for (size_t percent; (percent = line.find('%', at)) != std::string::npos;) {
+    expanded += line.substr(at, percent - at);
+    size_t end = line.find('%', percent + 1);
+    if (percent + 1 < line.size() && std::isdigit(static_cast<unsigned char>(line[percent + 1]))) {
+      size_t number = static_cast<size_t>(line[percent + 1] - '0');
+      if (number < parameters.size()) expanded += parameters[number];
+      at = percent + 2;
+    } else if (end == std::string::npos) {
+      expanded += '%';
+      at = percent + 1;
+    } else {
+      std::string name = Upper(line.substr(percent + 1, end - percent - 1));
+      expanded += name.empty() ? "%" : Variable(name);
+      at = end + 1;
+    }
+  }
+  return expanded + line.substr(at);
+}
+
+// IF [NOT] EXIST file command, or IF [NOT] text==text command: runs the command when the
+// condition holds, or with NOT when it does not.
+void If(std::string text, int depth) {
+  std::string word = TakeWord(text);
+  bool wanted = Upper(word) != "NOT";
+  if (!wanted) word = TakeWord(text);
+  bool holds;
+  if (Upper(word) == "EXIST") {
+    // A program run before may have left the transfer address in its own memory.
+    dos::SetDiskTransferAddress({dos::CurrentPsp(), 0x80});
+    holds = dos::FindFirst(TakeWord(text), dos::kArchiveAttribute).Ok();
+  } else {
+    text = word + " " + text;
+    size_t equals = text.find("==");
+    if (equals == std::string::npos) return Print("Syntax error\r\n");
+    std::string left = Trim(text.substr(0, equals));
+    text.erase(0, equals + 2);
+    holds = left == TakeWord(text);
+  }
+  if (holds == wanted) RunLine(text, depth);
 }
 
 void RunLine(const std::string& raw, int depth) {
@@ -114,10 +181,13 @@
     return;
   }
   if (word == "SET") return Set(rest);
+  if (word == "IF") return If(rest, depth);
   if (!RunFound(word, rest.empty() ? rest : " " + rest, depth)) Print("Bad command or file name\r\n");
 }
 
-bool RunBatch(const std::string& name, int depth) {
+// Runs the lines of a batch file; `command` is the command that named it, with its
+// arguments. False when the file cannot be opened.
+bool RunBatch(const std::string& name, const std::string& command, int depth) {
   if (depth >= kBatchDepth) return true;
   dos::Result opened = dos::OpenFile(name, dos::Access::kRead, dos::Sharing::kDenyWrite);
   if (!opened.Ok()) return false;
@@ -130,10 +200,13 @@
     text.append(reinterpret_cast<const char*>(chunk.data()), got.value);
   }
   dos::CloseFile(handle);
+  std::vector<std::string> parameters;
+  for (std::string rest = command; !rest.empty();) parameters.push_back(TakeWord(rest));
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n\x1A", start);
-    RunLine(text.substr(start, end - start), depth + 1);
+    // Filled in only now, so that a line sees what a SET before it has changed.
+    RunLine(Expand(text.substr(start, end - start), parameters), depth + 1);
     if (end == std::string::npos || text[end] == '\x1A') break;
     start = end + 1;
   }
